The graphics tests leave much of what HVKStatisticsGPU promises unchecked. `cleanup()` is not tested before the module is destroyed, the records of `stats()` are compared only by name, and the module's list of history averages only by its length. `historyConfig()`, the stored recipe, the demo flag and the size an item learns from its statistics have no check at all. A fault there would go unnoticed until a host shows wrong figures or a driver reference leaks. Please cover these promises, along with devices that vanish before a rebuild, and keep every existing check.

The fixture checks for leaks in exactly one place. `TearDown` resets the module and then asks the machine for live handles, over-releases and open graphics connections. That proves that destroying the module gives everything back, but it says nothing about `cleanup()`. A host calls `cleanup()` on a module that goes on living, and the header promises that it returns the accelerators and the controller connection, that the items keep their figures, and that the next update finds the accelerators again.

The cause is that the three leak expectations are welded to `module.reset()`. If they stand in a helper of their own, `expectNothingHeld`, a test can ask the same question while the module is alive. `TearDown` keeps its early return and its reset and then calls the helper, so each test still ends with the same three expectations and the same messages. Copying the expectations into a new test would also work, but then two places would define what a leak is.

The cleanup test needs something to give back, otherwise it proves nothing. I start two devices and a control section with state 0, update, and give the second device a utilization of 35 and a power of 12. Before the cleanup I expect live handles and one open connection. After it I expect nothing held, with 35 and 12 still on the item. A second call must be harmless, because the helper also counts references that are released twice. Then I write a utilization of 60, and the next update has to deliver it.

I do not assert the return value of that later update. The header says that the accelerators are found again, but it does not say that this counts as a rebuild. The new figure of 60 is the observable proof, since it can only come from an accelerator that was found again. The handle count before and after is likewise checked as being above 0 and not as an exact number, because how many references the module needs is its own affair.

The inventory test looks at the last key and at one name in `stats()`. A module that returns its keys in the wrong order but ends with the right one passes today. Comparing `keys()` with the keys collected from `devices()` closes that, and comparing `immutableItems()` with `devices()` pins both the order and the identity of the items. All five devices there are visible, so five records in `stats()` is a safe expectation.

The content of a `stats()` record deserves a test with real figures. With 1000 mebibytes of video memory, 250 of them in use and a utilization of 40, the record must hold 25 and 40. The second device has told nothing and must still have a record. I compare each whole record with the item's key, name, processor, memory and features. The header lists "type" as a field but not which form it takes there, so I only check that it is present, by erasing it before the comparison.

The module's history average is checked today through `size()` alone. For the window from `Start` to `Start + 1`, a list holding a record of the wrong item would also have length 1. Comparing with `Value::array({average})` gives the same answer for a correct module and fails for a wrong record. The window before that one, in which the item's own average is null, must give an empty array, so I check that as well.

One device cannot show that idle ones are left out or that the order is kept, so I use three. The last device gets 20 at `Start + 1` and the first gets 60 at `Start + 2`, while the middle one never works. The first window must then hold only the last device's average, and the second window must hold the first device's and then the last device's. I keep each window to one record per item, so the expectation does not depend on how a mean treats idle seconds. `historyConfig()` is a fixed dictionary, and a direct comparison with the one that the header documents is enough.

In the memory test, the loop builds an item from each case and compares only the returned share. The header also says that an item of unknown size learns it from the statistics. An implementation that used the size for one division and forgot it would satisfy the loop. With a size of 200 and 50 bytes in use the share is 0.25. If the next statistics carry only 100 bytes in use, a remembered size gives 0.5, whereas a forgotten one leaves nothing to divide by. Checking `memorySize` and the second share pins down the learning itself.

The test of a removed device checks the new list after the rebuild but not a list that somebody took earlier. `immutableItems()` is described as a copy, so a copy taken before the removal must still hold two items, with the kept one last. I take it next to `kept` and look at it at the end, when the module's own list has shrunk to one.

There is a related gap between removal and rebuild. A device can vanish before anyone marks the module, and an update then asks an entry that is gone. The header says that a figure that is not told keeps its value, so a utilization of 80 and a power of 17 must survive that update, which returns 0. I leave the memory percentage out of this test, because it is computed from counters, and whether it survives missing counters still has to be checked. Once the module is marked, the update returns 4 and one item remains.

The recipe passed to `loadFromPlatform` is written inline today, and only its effects on switching, on the hidden flags and on what is read are checked. Giving it a name allows a comparison with `platform()`, which is documented to keep the recipe. For the conversions, I add a number whose four bytes all differ, so that 0x78, 0x56, 0x34, 0x12 must come out as 0x12345678. I also add text without a closing zero, text that begins with one, and null. The first of these matters because a reader that relied on a terminator would run past the end.

The demonstration test starts without any device, so it cannot notice if made-up figures reach a real item. I give it one device with a utilization of 5 and expect that figure, and the list of one, afterwards. `setDemo` is documented as storing a flag only, so the demo item must still be missing after it is called. The history is checked only for a time at index 999. Since it is described as one record for each second back, I compare neighbouring times across all 1000 records.

What I expect comes from the documented contract and from checks that already stand, not from guesses about the implementation. Where the documentation leaves room, as with the form of "type" or the number of references held, I keep the check correspondingly weak. Nothing outside the tests needs to change, and the existing checks stay. The single new helper belongs to the fixture, so no other file has to know about it.

@@ -52,15 +52,18 @@
         module->update(machine->clock().wallSeconds());
     }
     const HVKStatisticsGPUItem& item(std::size_t index = 0) { return *module->devices().at(index); }
-    // The module is reset first so that it gives back its references. Afterwards no registry
-    // handle may be live or released twice, and no graphics connection may stay open. Returns
-    // early when start never ran.
+    // No registry handle may be live or released twice, and no graphics connection may be open.
+    void expectNothingHeld() {
+        EXPECT_EQ(machine->treeRegistry().liveHandles(), 0U) << "a reference was kept";
+        EXPECT_EQ(machine->treeRegistry().overReleases(), 0U) << "a reference was given back twice";
+        EXPECT_EQ(machine->recordedGraphics().connectionCount(), 0U);
+    }
+    // The module is reset first so that it gives back what it holds. Returns early when start
+    // never ran.
     void TearDown() override {
         if (!machine) return;
         module.reset();
-        EXPECT_EQ(machine->treeRegistry().liveHandles(), 0U) << "a reference was kept";
-        EXPECT_EQ(machine->treeRegistry().overReleases(), 0U) << "a reference was given back twice";
-        EXPECT_EQ(machine->recordedGraphics().connectionCount(), 0U);
+        expectNothingHeld();
     }
 
     std::unique_ptr<RecordedMachine> machine;
@@ -97,6 +100,12 @@
     // that key.
     EXPECT_EQ(item().key, statisticsHash("IOService:/a/accelerator"));
     EXPECT_EQ(module->keys().back(), item(4).key);
+    EXPECT_EQ(module->stats().size(), 5U);
+    // keys() and immutableItems() follow the order of devices().
+    std::vector<std::string> keys;
+    for (const auto& found : module->devices()) keys.push_back(found->key);
+    EXPECT_EQ(module->keys(), keys);
+    EXPECT_EQ(module->immutableItems(), module->devices());
     EXPECT_EQ(module->stats()[item(2).key]["name"], "INTEL UHD 630");
     EXPECT_EQ(module->fps(), 0) << "nobody tells the frame rate";
 }
@@ -175,6 +184,59 @@
                               {"key", item().key}}));
     EXPECT_TRUE(item().historyAverage(Start, Start - 1, 60).is_null()) << "all zero is no figure";
     EXPECT_EQ(module->historyAverage(Start + 1, Start, 60).size(), 1U);
+    // The module's list holds the item's own average, and nothing when the item has none.
+    EXPECT_EQ(module->historyAverage(Start + 1, Start, 60), Value::array({average}));
+    EXPECT_EQ(module->historyAverage(Start, Start - 1, 60), Value::array());
+}
+
+// stats() has one record for each device, a silent one included, with the figures that its item
+// holds.
+TEST_F(Graphics, StatsTellWhatTheItemsHold) {
+    start({device("a", "Radeon", {{"VRAM,totalMB", 1000}}), device("b", "INTEL UHD 630", Value::object())});
+    module->update(Start);
+    stats("a", {{"Device Utilization %", 40}, {"inUseVidMemoryBytes", 250 * Mebi}, {"Total Power(W)", 17}});
+
+    const Value all = module->stats();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all.at(item(0).key).at("processor"), 40.0);
+    EXPECT_EQ(all.at(item(0).key).at("memory"), 25.0);
+    for (const auto& each : module->devices()) {
+        Value entry = all.at(each->key);
+        // The type only has to be there. The other five fields are compared as a whole.
+        EXPECT_EQ(entry.erase("type"), 1U) << each->name;
+        EXPECT_EQ(entry, (Value{{"key", each->key},
+                                {"name", each->name},
+                                {"processor", each->processor},
+                                {"memory", each->memory},
+                                {"features", each->features}}));
+    }
+}
+
+// The last device works from Start + 1 on, the first from Start + 2 on, and the one between them
+// never does.
+TEST_F(Graphics, TheAverageLeavesOutTheIdleOnes) {
+    start({device("a", "Radeon", Value::object()), device("b", "Radeon", Value::object()),
+           device("c", "Radeon", Value::object())});
+    module->update(Start);
+    stats("c", {{"Device Utilization %", 20}});
+    stats("a", {{"Device Utilization %", 60}});
+
+    EXPECT_EQ(module->historyAverage(Start + 1, Start, 60),
+              Value::array({item(2).historyAverage(Start + 1, Start, 60)}));
+    // Both that work are listed in the order of the devices, not in the order in which they began.
+    const Value both = module->historyAverage(Start + 2, Start + 1, 60);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.front().at("processor"), 60.0);
+    EXPECT_EQ(both.back().at("processor"), 20.0);
+    EXPECT_EQ(both, Value::array({item(0).historyAverage(Start + 2, Start + 1, 60),
+                                  item(2).historyAverage(Start + 2, Start + 1, 60)}));
+    EXPECT_TRUE(item(1).historyAverage(Start + 2, Start, 60).is_null());
+}
+
+// Hosts learn from this description which fields an average has.
+TEST_F(Graphics, TheHistoryIsDescribed) {
+    EXPECT_EQ(HVKStatisticsGPU::historyConfig(),
+              (Value{{"type", "gpu"}, {"fields", Value::array({"processor", "memory"})}, {"keys", true}}));
 }
 
 // Each case sets a type and a size on a fresh item and checks the share that
@@ -225,6 +287,14 @@
         item.memorySize = one.size;
         EXPECT_DOUBLE_EQ(module->processDeviceMemoryUsage(item, one.stats), one.share) << one.what;
     }
+    // An item of unknown size keeps the size that the statistics told it, so later statistics need
+    // not repeat it.
+    HVKStatisticsGPUItem learner;
+    learner.type = 1;
+    EXPECT_DOUBLE_EQ(
+        module->processDeviceMemoryUsage(learner, {{"VRAM,totalsize", 200}, {"inUseVidMemoryBytes", 50}}), 0.25);
+    EXPECT_EQ(learner.memorySize, 200);
+    EXPECT_DOUBLE_EQ(module->processDeviceMemoryUsage(learner, {{"inUseVidMemoryBytes", 100}}), 0.5);
     // On a machine that reports 10.13, a type 1 item takes its share from vramFreeBytes (100 -
     // 30), and the in-use counter is not used.
     turn(*machine, 1, {{"system", {{"operatingSystemVersion", {10, 13, 0}}}}});
@@ -239,6 +309,7 @@
     start({device("a", "Radeon", Value::object()), device("b", "Radeon", Value::object())});
     module->update(Start);
     const auto kept = module->devices().at(1);
+    const auto before = module->immutableItems();
     // Removing a device changes nothing until setChanged marks the module. The next pass then
     // drops it and keeps the same item object for the device that stays.
     turn(*machine, 1, {{"registry", {{{"remove", "IOService:/a"}}}}});
@@ -253,6 +324,25 @@
     EXPECT_EQ(kept->name, "Radeon #2");
     EXPECT_EQ(kept->history()[2].time, Start);
     EXPECT_EQ(module->immutableItems().size(), 1U);
+    // The copy taken before the rebuild still holds both items.
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before.back(), kept);
+}
+
+// An update that comes between the removal and the rebuild asks an entry that answers nothing. The
+// item stays in the list with the last figures that it was told.
+TEST_F(Graphics, OneThatWentKeepsItsFiguresUntilTheRebuild) {
+    start({device("a", "Radeon", Value::object()), device("b", "Radeon", Value::object())});
+    module->update(Start);
+    stats("a", {{"Device Utilization %", 80}, {"Total Power(W)", 17}});
+    turn(*machine, 1, {{"registry", {{{"remove", "IOService:/a"}}}}});
+    EXPECT_EQ(module->update(Start + 2), 0);
+    ASSERT_EQ(module->devices().size(), 2U);
+    EXPECT_EQ(item().processor, 80);
+    EXPECT_EQ(item().features["power"], 17.0);
+    module->setChanged(true);
+    EXPECT_EQ(module->update(Start + 3), 4);
+    EXPECT_EQ(module->devices().size(), 1U);
 }
 
 // Control state 1 makes the first device active and state 0 the second. A control error reports 0
@@ -282,11 +372,40 @@
     // A recipe that hides the integrated one leaves nothing to switch.
     start(pair, {{"control", {{"state", 1}}}});
     // The platform recipe is loaded before the first update, so the hidden device is never read.
-    module->loadFromPlatform({{"gpu", {{"hide-intergrated", false}}}});
+    const Value recipe = {{"gpu", {{"hide-intergrated", false}}}};
+    module->loadFromPlatform(recipe);
+    EXPECT_EQ(module->platform(), recipe);
     module->update(Start);
     EXPECT_TRUE(!module->hasGPUSwotching() && module->setupComplete());
     EXPECT_TRUE(item(0).hidden && !item(1).hidden);
     EXPECT_EQ(item(0).history()[0].time, 0) << "what is hidden is not read";
+}
+
+// cleanup gives back the accelerators and the controller's connection while the module lives on.
+// The items keep their figures, and the next update reads the accelerators again.
+TEST_F(Graphics, CleanupGivesBackWhatIsHeld) {
+    start({device("a", "Intel Iris", Value::object()), device("b", "Radeon", Value::object())},
+          {{"control", {{"state", 0}}}});
+    module->update(Start);
+    stats("b", {{"Device Utilization %", 35}, {"Total Power(W)", 12}});
+    const auto kept = module->devices().at(1);
+    EXPECT_EQ(kept->processor, 35);
+    EXPECT_GT(machine->treeRegistry().liveHandles(), 0U);
+    EXPECT_EQ(machine->recordedGraphics().connectionCount(), 1U);
+
+    module->cleanup();
+    expectNothingHeld();
+    EXPECT_EQ(kept->processor, 35);
+    EXPECT_EQ(kept->features["power"], 12.0);
+    // A second call has nothing left to give back.
+    module->cleanup();
+    expectNothingHeld();
+
+    stats("b", {{"Device Utilization %", 60}});
+    ASSERT_EQ(module->devices().size(), 2U);
+    EXPECT_EQ(item(1).key, kept->key);
+    EXPECT_EQ(item(1).processor, 60);
+    EXPECT_GT(machine->treeRegistry().liveHandles(), 0U);
 }
 
 // convertNumericValue reads binary data as a little-endian number of at most four bytes: {0, 1} is
@@ -298,6 +417,10 @@
     EXPECT_EQ(HVKStatisticsGPU::convertNumericValue(bytes({1, 0, 0, 0, 9, 9, 9, 9})), 1);
     EXPECT_EQ(HVKStatisticsGPU::convertNumericValue(nullptr), 0);
     EXPECT_EQ(HVKStatisticsGPU::convertNumericValue("12"), 0);
+    EXPECT_EQ(HVKStatisticsGPU::convertNumericValue(bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678);
+    EXPECT_EQ(HVKStatisticsGPU::convertString(bytes({'G', 'P', 'U'})), "GPU") << "no zero at the end";
+    EXPECT_EQ(HVKStatisticsGPU::convertString(bytes({0, 'x'})), "");
+    EXPECT_EQ(HVKStatisticsGPU::convertString(nullptr), "");
     EXPECT_EQ(HVKStatisticsGPU::convertString(bytes({'G', 'P', 'U', 0, 'x'})), "GPU");
     EXPECT_EQ(HVKStatisticsGPU::convertString(5), "");
 }
@@ -305,13 +428,29 @@
 // loadDemoData fills a demonstration item with figures and a history running down to index 999,
 // and sets the frame rate to 60.
 TEST_F(Graphics, DemonstrationData) {
-    start(Value::array());
+    start(Value::array({device("a", "Radeon", Value::object())}));
+    module->update(Start);
+    stats("a", {{"Device Utilization %", 5}});
     EXPECT_FALSE(module->demoItem());
+    EXPECT_FALSE(module->demo());
+    module->setDemo(true);
+    EXPECT_TRUE(module->demo());
+    EXPECT_FALSE(module->demoItem()) << "the flag is only stored";
     module->loadDemoData();
     EXPECT_EQ(module->demoItem()->processor, 44);
     EXPECT_EQ(module->demoItem()->memory, 22);
     EXPECT_EQ(module->fps(), 60);
     EXPECT_NE(module->demoItem()->history()[999].time, 0);
+    EXPECT_TRUE(module->demoItem()->active);
+    EXPECT_EQ(module->demoItem()->service, 0U);
+    // The records lie one second apart, newest first.
+    const auto* history = module->demoItem()->history();
+    for (std::size_t index = 1; index < 1000; ++index)
+        ASSERT_EQ(history[index - 1].time - history[index].time, 1) << index;
+    // The real item stays as it was.
+    ASSERT_EQ(module->devices().size(), 1U);
+    EXPECT_NE(module->devices().front(), module->demoItem());
+    EXPECT_EQ(item().processor, 5);
 }
 
 }  // namespace
